Stepping the exposure up with query_exposuretime can return the same exposure, or even a shorter one, when the AET step is finer than a sensor line. A user who asks for longer exposures one step at a time then gets stuck. A step up should give an exposure at least one line longer, or answer out of range when that line lies above the maximum. Upward steps that already lengthen the exposure should keep their result.

query_exposuretime takes the current exposure e, subtracts one line, rounds the result up to a whole number of AET steps, adds k, and calls the product g. It then rounds g up to the line grid to get w. Subtracting a line costs more than a small step gives back, so if step is shorter than line, g for k = 1 can lie below e. Rounding g up to a line then lands on the line where e already is. At 25 MHz a line is 13.52 us, so a 10 us step is enough to cause this.

Take e = 1032.517 us, which is 76 lines plus the 4.997 us offset, with a 10 us step and k = 1. The line subtraction leaves 1018.997 us, which rounds up to 102 steps; adding k makes 103, so g is 1030 us. That is 75.8 lines, so w is 76 lines again, 1032.517 us, and repeating the request never gets further. With a 1 us step and e = 1000 us, g is 988 us and w is 991.957 us, so the step up shortens the exposure. Under the new rule the first case gives 77 lines, 1046.037 us, and the second gives 74 lines, 1005.477 us.

I want to keep k as a count of AET units, because larger steps already work that way and their results should stay. Counting k in lines would change those results, and dropping the line subtraction from g would also shift k = 0 and the downward steps. So I leave g and the rounding alone and only handle the case where k is positive and w is not more than tol above e. There w becomes the first line beyond e. Adding tol to e before the floor means that an exposure a hair below its line, for instance from a rounded value, counts as being on that line and still moves a full line.

Steps down don't need this. For k = -1, g is below e minus a line, and rounding it up adds less than a line, so w stays below e. The new condition requires k > 0, so k = 0 and negative k are unaffected.

The upper end does change for callers. If the maximum were 1040 us, a step up from 1032.517 us succeeds today with the same value; now w is 1046.037 us and the existing range check rejects it, which is the honest answer for a step that has nowhere to go. I keep the cap to max for k = 0 only. A test should pin both examples above, that upper-end case, and the step from 1005.477 us to 1018.997 us, which already moves and must keep its value. It should also walk up repeatedly with a 1 us step and check that every successful result is longer than the previous one.

@@ -151,7 +151,8 @@
 	double line = 338 / clock;
 	// Steps k AET units, then finds the exposure of that setting. At 25 MHz with a 10 us step, t =
 	// 1005.477 us and k = 1 give g = 1010 us, which is 74.3 lines and so becomes 75 lines,
-	// 1018.997 us.
+	// 1018.997 us. An AET unit can be shorter than a line, so the g of a step up can still belong to
+	// the line of e, or to one below it; such a step is raised to the next line after the rounding.
 	double g = (timing_ceilq((e - line) / step) + k) * step;
 	double o = floor((g - exposure_offset) * clock / 338);
 	double w = o * line + exposure_offset;
@@ -160,6 +161,14 @@
 	double tol = line / 100 < 1e-6 ? line / 100 : 1e-6;
 	if (g - w > tol)
 		w = (o * 338 + 338) / clock + exposure_offset;
+	// A step up has to lengthen the exposure. At 25 MHz with a 10 us step, t = 1032.517 us (76
+	// lines) and k = 1 give g = 1030 us, which is 76 lines again; the step then goes to 77 lines,
+	// 1046.037 us. An e within the tolerance below a line counts as on that line. A next line above
+	// the maximum is left to fail the range check below.
+	if (k > 0 && w - e <= tol) {
+		double n = floor((e + tol - exposure_offset) / line) + 1;
+		w = n * line + exposure_offset;
+	}
 	if (k == 0 && w > max)
 		w = max;
 	if (w < min || w > max)
